`lumrMul_32f_C1P3IM` and `lumrAddMulMul_32f_AC1P3IM` give different answers when the shared input array is itself one of the planes they write. If `factors` is the x or y plane of `vectors`, or `weights` is the x or y plane of `accum`, the later components use values that the call has already overwritten. This happens only when the count or the alignment rules out the four-wide path, so the same data gives different results depending on its layout. In such calls, each component should use the factors or weights as they stood on entry, whichever path is taken. Results for separate arrays must not change.

Both three-plane operations share one input array across all components: `factors` in the multiply and `weights` in the multiply-add. When `vectorPath` is false, each one finishes a whole plane before it starts the next, and it passes the same `factors` or `weights` pointer every time. If that pointer is also the x plane, the first pass overwrites it, and the y and z passes then read the products or sums instead of the original values. If it is the y plane, only the z pass is affected.

The four-wide loops do not have this problem. They load `f` or `w` for a group of four before they store any plane of that group, so all three components see the original values. The result of an in-place call therefore depends on whether the count is a multiple of 4 and whether the arrays are aligned. A caller has no reason to expect that to change more than rounding.

Take one selected element with x = 2, y = 3, z = 5, and `factors` equal to `vectors->x`. On the plane-by-plane path, x becomes 4, then y becomes 3 * 4 = 12 and z becomes 5 * 4 = 20. On the four-wide path the same element gives 4, 6 and 10, which is what the multiply should mean. With the new code, the plane-by-plane path also gives 4, 6 and 10. For the multiply-add, take scales and terms of 1, accumulators 2, 0, 0, and `weights` equal to `accum->x`. Today the plane-by-plane path yields 4, 4, 4, and it will yield 4, 2, 2.

I keep the per-plane helpers and give them a stable input instead. `WithStableInput` compares the shared array with the first two planes. If it is neither of them, the body runs once over the full range with the caller's own pointer, so calls with separate arrays make exactly the calls they make now. If it matches, the work proceeds in blocks of at most 256 elements. Each block's input is copied to a local array before any plane of that block is written. The third plane needs no check, because no later pass reads the array once that plane has been written.

Processing the aliased plane last would avoid the copy, but it fails when two plane pointers are both the shared array, and it would change the order in which the multiply-add visits its components. That order matters if a terms plane is also an accumulator plane of another component. Working in blocks keeps the x, y, z order for every element. Copying the whole array would need an allocation and a new way for these functions to fail, whereas a fixed block costs 1 KiB of stack and cannot fail.

Inside the block loop, `n` is the smaller of the remaining count and the block size, so a final short block is handled and `first` ends exactly at `count`. The mask, the terms and the written planes are all offset by `first`, while the copy is indexed from zero. I detect only an input that starts at the same address as a plane. An array that overlaps a plane at an offset has no clear in-place meaning here, so I leave that case alone. On the four-wide side I only add a short comment at each load, because its position before the stores is now something callers can rely on.

The renderer passes its throughput array as `weights` and accumulates into a separate colour, so it should take the direct branch and pay only for two pointer comparisons.

A test should call both functions with the shared array equal to the x plane and then to the y plane, using a count that is not a multiple of 4, and compare with a call on separate copies. One count should exceed 256 so that a block boundary is crossed, and it should include some negative mask entries. If the results are also compared with the four-wide path, small integer values are best, because the multiply-add forms its product in a different order there and the last bits could otherwise differ.

@@ -50,6 +50,30 @@
     for (; i < count; ++i) one(i);
 }
 
+// Elements copied at a time by WithStableInput.
+constexpr int32_t kStableBlock = 256;
+
+// Runs body(values, first, n) over the elements first .. first + n - 1 until
+// all count are done, where values[0 .. n-1] are the entries of input from
+// first on, as they stood on entry. body writes the three planes in order, so
+// an input that is the first or second plane would be overwritten before the
+// later planes read it: it is handed over in copied blocks. Any other input is
+// passed through whole (nothing reads it after the last plane is written).
+template <class Body>
+void WithStableInput(const float* input, float* const* planes, int32_t count, Body body) {
+    if (input != planes[0] && input != planes[1]) {
+        body(input, 0, count);
+        return;
+    }
+    float copy[kStableBlock];
+    for (int32_t first = 0; first < count;) {
+        const int32_t n = count - first < kStableBlock ? count - first : kStableBlock;
+        std::memcpy(copy, input + first, sizeof(float) * static_cast<size_t>(n));
+        body(copy, first, n);
+        first += n;
+    }
+}
+
 }  // namespace
 }  // namespace lumr
 
@@ -95,7 +119,10 @@
     bool vectorPath = (count % 4) == 0 && IsAligned16(factors) && IsAligned16(mask) &&
                       IsAligned16(planes[0]) && IsAligned16(planes[1]) && IsAligned16(planes[2]);
     if (!vectorPath) {
-        for (float* plane : planes) MulMaskedPlane(factors, mask, plane, count);
+        // factors may be one of the planes.
+        WithStableInput(factors, planes, count, [&](const float* f, int32_t first, int32_t n) {
+            for (float* plane : planes) MulMaskedPlane(f, mask + first, plane + first, n);
+        });
         return StatusOk;
     }
     // Four-wide: unselected lanes become +0.0 whatever their product.
@@ -105,6 +132,7 @@
             for (float* plane : planes) vfloat4::zero().store(plane + i);
             continue;
         }
+        // Loaded before any plane is stored: factors may be one of them.
         vfloat4 f = vfloat4::load(factors + i);
         for (float* plane : planes)
             selectOrZero(sel, vfloat4::load(plane + i) * f).store(plane + i);
@@ -124,8 +152,12 @@
     for (int c = 0; c < 3; ++c)
         vectorPath = vectorPath && IsAligned16(termPlanes[c]) && IsAligned16(accumPlanes[c]);
     if (!vectorPath) {
-        for (int c = 0; c < 3; ++c)
-            AddMulMulPlane(scale[c], weights, termPlanes[c], mask, accumPlanes[c], count);
+        // weights may be one of the accumulator planes.
+        WithStableInput(weights, accumPlanes, count, [&](const float* w, int32_t first, int32_t n) {
+            for (int c = 0; c < 3; ++c)
+                AddMulMulPlane(scale[c], w, termPlanes[c] + first, mask + first,
+                               accumPlanes[c] + first, n);
+        });
         return StatusOk;
     }
     // Four-wide: the product is formed as (terms * weights) * k.
@@ -133,6 +165,7 @@
     for (int32_t i = 0; i < count; i += 4) {
         vbool4 sel = IsHit(vint4::load(mask + i));
         if (none(sel)) continue;
+        // Loaded before any plane is stored: weights may be one of them.
         vfloat4 w = vfloat4::load(weights + i);
         for (int c = 0; c < 3; ++c) {
             vfloat4 acc = vfloat4::load(accumPlanes[c] + i);
